When the same path is given for two outputs, such as the last-frame PNG and the contact sheet, the run starts anyway and one picture ends up replacing the other. Such a run should be refused before any frame is rendered, with an error naming the path.

At present `open()` goes straight to the first output: if `pngPath` is not empty, it creates an `AtomicFile` for it. Nothing beforehand compares the paths in `options_` with each other. An `AtomicFile` writes to its own temporary file and takes the target's name only on commit, so two outputs with one path can both be opened without a conflict. The clash comes at the end, when the later rename replaces the earlier file. The user waits for the whole run and gets one file fewer than asked for, probably with no error at all.

The check belongs at the top of `open()`, before any temporary file exists, because that step is meant to catch an unusable target before the first frame. Checking when the files are committed would be too late, since the rendering time is already spent. I pass the shared path to `failed()`, so the refusal reaches the caller the same way as any other output that cannot be written. The comparison goes into a small helper beside `kFrameDelay`. It covers all four paths in two nested loops, where separate conditions for each pair would need six comparisons.

An empty path means the output is not asked for, so two empty paths must not count as a clash. The helper compares text only: `a.png` and `./a.png` still pass as different. Resolving paths would bring in symbolic links and folders that do not exist yet, which is more than this check needs. Returning an empty string for "no clash" is safe because an empty path is never reported as shared.

With `pngPath` and `sheetPath` both `out.png`, `open()` now proceeds to create the PNG's temporary file; with the check it returns false, giving `out.png` and "two outputs have this path" as the error. With `out.png` and `sheet.png` and the other two empty, it goes on as before. A test should pin down both cases, and also that a refused `open()` leaves an existing `out.png` untouched.

@@ -14,6 +14,21 @@
 // Hundredths of a second between two frames of the demonstration's pace, about 50 a second.
 constexpr int kFrameDelay = 2;
 
+// The path that two outputs share, or an empty string when there is none. Outputs that were not
+// asked for have empty paths and do not count. Only the text is compared: "a.png" and "./a.png"
+// are taken for different files.
+std::string sharedPath(const RenderOptions& options) {
+    const std::string* const paths[] = {&options.pngPath, &options.sheetPath, &options.gifPath,
+                                        &options.webpPath};
+    for (const std::string* one : paths) {
+        for (const std::string* other : paths) {
+            if (one != other && !one->empty() && *one == *other)
+                return *one;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Outputs::Outputs(const RenderOptions& options) : options_(options) {}
@@ -28,6 +43,10 @@
 }
 
 bool Outputs::open() {
+    // Each output would replace the target in turn, so only the last one would survive.
+    const std::string shared = sharedPath(options_);
+    if (!shared.empty())
+        return failed(shared, "two outputs have this path");
     if (!options_.pngPath.empty()) {
         png_ = std::make_unique<glintkit_support::AtomicFile>(options_.pngPath);
         if (png_->file() == nullptr)
